When a file that a user names cannot be opened or read, the reason we give is often too vague to act on. If a file stands where a folder should be in the path, the message should name that part, as the description of `WhyUnreadable` already promises. If the path is a symbolic link whose target is missing, "does not exist" is confusing, because the link is plainly there, so the message should also say where the link leads. If reading fails partway, the message should say how many bytes had been read. The other reasons for a failed open should keep their wording.

When `open` fails, `OpenRegular` sets `*why` to `OpenError(errno)` and returns -1. `OpenError` takes nothing but an error number, so its answer cannot mention any name from the path. The failed `read` in the loop has the same limit: it also reports only `OpenError(errno)`, although `got` holds the number of bytes read so far. In both places the code knows more than it tells the user.

The clearest gap is ENOTDIR. The header that declares `WhyUnreadable` gives "is in no folder: /a/b is not a directory" as one of its answers, and a function that sees only an integer cannot fill in `/a/b`. Take the path `/tmp/notes.txt/panel`, where `/tmp/notes.txt` is an ordinary file. Today the reason is whatever general sentence `OpenError` has for ENOTDIR. Afterwards it is "is in no folder: /tmp/notes.txt is not a directory", which is the documented form.

To find that name I walk the slashes of the path from left to right and call `stat` on each prefix. The first prefix that exists and is not a directory is the culprit. The search starts at position 1, so a leading slash does not produce an empty prefix. A trailing slash works too: `/tmp/notes.txt/` yields the prefix `/tmp/notes.txt`. `stat` follows symbolic links, which is right here, because a link to a directory is a valid folder in a path. If no prefix qualifies, for instance because the bad component lies inside a link's target, I fall back to `OpenError` rather than guess.

The second case is a dangling symbolic link. Suppose `bg.png` is a link to `old/bg.png`, which has been deleted. `open` fails with ENOENT and the user reads "does not exist", while a directory listing shows `bg.png` in place. I keep the words from `OpenError` at the front and append the target, which gives "does not exist (it is a symbolic link to old/bg.png)". `readlink` returns the text stored in the link, so a relative target appears as it was written, and only the first link of a chain is named. For a path that simply is not there, `readlink` fails and the reason remains what `OpenError` returns.

The third case is the read itself. If a `read` fails after 4096 bytes of a file that reports 10000, the present text does not differ from that of a failure at the first byte. The new text ends in "(after 4096 of 10000 bytes)". The total comes from `said`, the size the file reports. Some files report 0 or grow while they are read, so I mention the total only when it is larger than `got`; otherwise the suffix is just "(after 4096 bytes)". The retry on EINTR comes before this branch and stays as it is.

I considered putting all this into `OpenError`, but its signature is declared in a shared header and it has no path to work with. The open cases therefore go into a helper in this file, which receives the path and the error number. Passing the number as an argument also matters for correctness: `stat` and `readlink` may overwrite `errno`, so it has to be captured before either runs. In the read branch I copy `errno` into a local for the same reason, before any strings are built. The extra system calls happen only after `open` has already failed, so a successful open costs nothing more.

Three texts change for callers: the ENOTDIR reason, the reason for a dangling link, and the reason for a failed read. The last two keep the `OpenError` words as a prefix, but the first replaces them when a culprit is found. I still have to check whether any test compares the old ENOTDIR sentence exactly, though the documented form is the one it should expect. Other errors from `open`, such as a denied permission, go through `OpenError` unchanged, and so does a failed `fstat`.

Tests should pin down a file used as a folder, both in the middle of a path and with a trailing slash, and check that the named prefix is the right one. They should also cover a dangling link, with its target in the text, and a plainly missing file, whose reason must gain no suffix. A path through a link to a real directory that ends in a missing name should also report only the `OpenError` text. A failing `read` is hard to provoke portably, so that branch probably needs review by eye.

@@ -13,6 +13,29 @@
 
 namespace {
 
+/* The first part of `path` that stands where a folder should and is none:
+ * what open means by ENOTDIR. "" when no part is, as when the fault lies in
+ * the target of a symbolic link. */
+std::string NotAFolder(const std::string &path) {
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string part = path.substr(0, slash);
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return part;
+    slash = path.find('/', slash + 1);
+  }
+  return "";
+}
+
+/* Where the symbolic link `path` leads, as the link has it; "" when `path`
+ * is no link. */
+std::string LinkTarget(const std::string &path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
 const char *KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -21,12 +44,27 @@
   return "something other";
 }
 
+/* Why open refused `path` with `error`: OpenError's words, and the name at
+ * fault where that is not `path` itself. `error` is a copy of errno, which
+ * the calls made here may change. */
+std::string WhyNotOpened(const std::string &path, int error) {
+  if (error == ENOTDIR) {
+    const std::string part = NotAFolder(path);
+    if (!part.empty()) return "is in no folder: " + part + " is not a directory";
+  }
+  if (error == ENOENT) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return OpenError(error) + " (it is a symbolic link to " + target + ")";
+  }
+  return OpenError(error);
+}
+
 /* Opens `path` for reading when it is a regular file: the descriptor, or -1
  * with *why. O_NONBLOCK: opening a FIFO would otherwise wait for a writer. */
 int OpenRegular(const std::string &path, struct stat *info, std::string *why) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *why = OpenError(errno);
+    *why = WhyNotOpened(path, errno);
     return -1;
   }
   if (fstat(fd, info) != 0) {
@@ -69,7 +107,10 @@
     ssize_t n = read(fd, &(*bytes)[got], bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *why = OpenError(errno);
+      const int error = errno;
+      // A file may say it has no size, or grow: then only what was read.
+      const std::string of = said > got ? " of " + std::to_string(said) : "";
+      *why = OpenError(error) + " (after " + std::to_string(got) + of + " bytes)";
       close(fd);
       return false;
     }
